The MCP client tests read the recorded replies as if every member were present. When a reply lacks one, such as the instructions in the initialize result, the tool list or the exit code, the test can abort the whole test binary or stop on a JSON exception, so nobody sees which member was missing. We want a missing or mistyped member in these places to be an ordinary test failure that shows the JSON in question, including when signing in the team brings no reply. What the tests expect of a correct program stays the same.

The problem lies in how these tests index JSON, not in what they expect. `init`, `listed`, `exit` and `adopted` are all const, so `operator[]` with a key picks the const overload of `Json`. That overload cannot insert a missing member. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. On a const value that is null it throws a `type_error` instead. The tests are therefore only well behaved while the server is right, which is the opposite of what a test needs.

The check on the key order does not protect the lines after it, because it is an `EXPECT_EQ` and the test goes on. Take an initialize result that holds `protocolVersion`, `capabilities` and `serverInfo` but no `instructions`. As far as I know the protocol makes `instructions` optional, so the client probably accepts such a reply and `run.code` is still 0. The key check fails, and then `result["instructions"]` on the const reference hits the assertion and takes the process down, along with any tests that have not run yet.

With the new lines the same reply gives the key failure, then a second failure reading "no text at /instructions in" followed by the dumped result. `instructions` becomes the empty string, so the `starts_with` check fails as well. The process survives and the later checks still run.

The team test has a similar fault at sign-in. `adopt_space` returns null when no reply came, and `adopted["ok"]` on a const null throws before the streamed `util::dump(adopted)` is of any use. `util::json_true` returns false both for a null value and for a missing field, so `ASSERT_TRUE` fails in the normal way and prints `null`. It is as strict as the comparison with `true`, because it accepts only the JSON value true.

The simplest alternative is to turn the key check into an `ASSERT_EQ`, which would guard the four members of the result. It would do nothing for the tool list, the exit record or the team test, though, and it would hide the remaining comparisons after the first mismatch. Dropping the const qualifiers would avoid the assertion, since a missing key would then become null, but converting that null to `std::string` throws, and the message would not say which member was absent. `util/json.h` already has readers that do not throw and asks code outside it to use them, so I build on `util::pointer` and `util::as_str`.

Two small helpers are enough. `value_at` returns a copy of the value at a JSON Pointer, and `text_at` returns the string there. Each records a non-fatal failure with the path and the dumped JSON when it finds nothing suitable. `value_at` then returns null and `text_at` the empty string. Returning by value matters, because `run.done` yields a temporary and a reference into it would dangle. The initialize result itself is different: without an object there, nothing after it makes sense, so I look it up once and use a fatal check.

The edge cases follow from those return values. If the tool list is missing, `value_at` reports it and returns null, iterating over null visits nothing, and the check for 10 names then fails with 0. If a tool has no `name`, an empty name is added, so the count still holds but the failure is recorded. `done` returns null for an unknown label, and `util::pointer` handles that as well. The comparison of the code with -32601 can stay as it is, because `run.done("nope")` is a non-const temporary and a missing member there simply becomes null. The message beside it does need the change, since `get<std::string>()` throws on null.

For a correct program the comparisons have the same expected values as now: the same protocol version, the same serialised `serverInfo` and `capabilities`, exit code 0 and the same opening of the instructions. The added checks demand only what the present lines already rely on, namely that the members exist and that the texts are strings. No separate test of the helpers seems necessary, because their success paths both run in the handshake test.

@@ -24,6 +24,29 @@
 using util::Json;
 
 namespace {
+
+// Replies are read through these two, not with operator[]: on a const Json that one may only be
+// given a key that is there, and a reply that lacks it would end the test program.
+
+// The value at a JSON Pointer. When there is none, a test failure that prints the JSON, and null.
+Json value_at(const Json& json, const std::string& path) {
+    const Json* found = util::pointer(json, path);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no value at " << path << " in " << util::dump(json);
+        return Json();
+    }
+    return *found;
+}
+
+// The same for a string; the empty text after a failure.
+std::string text_at(const Json& json, const std::string& path) {
+    const auto text = util::as_str(util::pointer(json, path));
+    if (!text) {
+        ADD_FAILURE() << "no text at " << path << " in " << util::dump(json);
+        return "";
+    }
+    return *text;
+}
 
 // Runs `quillmere mcp` under the MCP client helper against a real resident. SetUp starts the
 // resident with service and site pointed at the FakeService and asserts that its socket accepts a
@@ -73,13 +96,14 @@
 
         const std::vector<Json> init = run.all("initialize");
         ASSERT_EQ(init.size(), 1u) << version;
-        const Json& result = init[0]["raw"]["result"];
+        const Json* const result = util::pointer(init[0], "/raw/result");
+        ASSERT_TRUE(util::is_object(result)) << util::dump(init[0]);
         // Compared with an ordered vector, so the keys must also come in this order.
-        EXPECT_EQ(keys_of(result), (std::vector<std::string>{"protocolVersion", "capabilities", "serverInfo", "instructions"}));
-        EXPECT_EQ(result["protocolVersion"], version);
-        EXPECT_EQ(util::dump(result["serverInfo"]), info);
-        EXPECT_EQ(util::dump(result["capabilities"]), R"({"tools":{"listChanged":false}})");
-        const std::string instructions = result["instructions"];
+        EXPECT_EQ(keys_of(*result), (std::vector<std::string>{"protocolVersion", "capabilities", "serverInfo", "instructions"}));
+        EXPECT_EQ(text_at(*result, "/protocolVersion"), version);
+        EXPECT_EQ(util::dump(value_at(*result, "/serverInfo")), info);
+        EXPECT_EQ(util::dump(value_at(*result, "/capabilities")), R"({"tools":{"listChanged":false}})");
+        const std::string instructions = text_at(*result, "/instructions");
         // Nothing is signed in, so the personal connection's instructions open with the login
         // command.
         EXPECT_TRUE(instructions.starts_with("This connection is Personal. Personal isn't signed in on this computer: "
@@ -89,8 +113,8 @@
                   std::string::npos);
 
         std::vector<std::string> names;
-        const Json listed = run.done("list");
-        for (const Json& tool : listed["result"]["tools"]) names.push_back(tool["name"]);
+        const Json tools = value_at(run.done("list"), "/result/tools");
+        for (const Json& tool : tools) names.push_back(text_at(tool, "/name"));
         // Fixes both the count of tools and which tool comes first and last.
         ASSERT_EQ(names.size(), 10u);
         EXPECT_EQ(names.front(), "quillmere_sources");
@@ -98,7 +122,7 @@
         EXPECT_EQ(util::dump(run.done("ping")["result"]), "{}");
         // -32601 is the JSON-RPC code for a method that is not found.
         EXPECT_EQ(run.done("nope")["error"]["code"], -32601);
-        EXPECT_NE(run.done("nope")["error"]["message"].get<std::string>().find("Method not found: quillmere/nope"),
+        EXPECT_NE(text_at(run.done("nope"), "/error/message").find("Method not found: quillmere/nope"),
                   std::string::npos);
         EXPECT_EQ(run.done("call")["result"]["isError"], true);
         // The call's text has to match resident::not_signed_in("personal") exactly, so the two
@@ -108,7 +132,7 @@
         // The server process must leave exactly one exit record, with code 0.
         const std::vector<Json> exit = run.all("exit");
         ASSERT_EQ(exit.size(), 1u);
-        EXPECT_EQ(exit[0]["code"], 0) << util::dump(exit[0]);
+        EXPECT_EQ(value_at(exit[0], "/code"), 0) << util::dump(exit[0]);
     }
 }
 
@@ -116,13 +140,13 @@
     // adopt_space signs team acme in directly with a token from the REST side, with no browser
     // login.
     const Json adopted = adopt_space(home.path(), "acme", "Acme", rest.issue_token("acme"), service.url());
-    ASSERT_EQ(adopted["ok"], true) << util::dump(adopted);
+    ASSERT_TRUE(util::json_true(adopted, "ok")) << util::dump(adopted);
     // An empty step list: only the initialize reply is looked at.
     const McpClientRun run = run_mcp_client(home.path(), plan(Json::array(), {"mcp", "--team", "acme"}));
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<Json> init = run.all("initialize");
     ASSERT_EQ(init.size(), 1u);
-    const std::string instructions = init[0]["raw"]["result"]["instructions"];
+    const std::string instructions = text_at(init[0], "/raw/result/instructions");
     // With acme adopted, the instructions start with the team's title and id instead of a sign-in
     // prompt.
     EXPECT_TRUE(instructions.starts_with("This connection is team Acme (acme). Quillmere wakes this session when "
